Building the list of supported currencies loads every confirmed, visible document in another currency with all its stored values, although a single value per document, the currency code, ends up in the list. In a library with many foreign-currency documents, that is a lot of reading for a handful of codes.

Please make the list read just the currency code of those documents. The result has to stay as it is: same entries, same order, and unsaved changes still counted. If the documents cannot be read completely, the section for used currencies should be empty, not partly filled.

`supportedCurrencies` collects the codes for the upper part of its list through `qyFetchReadingAll`, the variant of the fetch that brings the values of each record along with it. The loop then takes one thing from each document, `currencyCode`, and drops the rest. The cost therefore grows with the number of matching documents and with the width of a document record, while the outcome is usually a few three-letter codes. The inspector's gross panel takes its choice of codes from this function, so the work probably falls on the main thread while somebody waits for a panel.

The context already offers what is needed. `ObjectContext::readValues` takes an entity, a set of object ids and a list of keys, and hands back just those values in one pass, as the context sees them. The plain `qyFetch` accepts the same predicate, and its records may come without their stored values until somebody asks for one. So I fetch with `qyFetch`, take `objectId()` from each record, which does not touch the attributes, and read the single key for all ids together. Looping over the records and calling `value` would be a trap here, because the first use of an unread record reads the full values of its whole group.

A grouped count over `currencyCode` looks tempting, because it would let the store do the distinct step. However, `GroupedCountRequest` works over the stored records only. The present fetch also answers for unsaved changes in the context, so a document just switched to CHF and not yet saved would drop out of the list. `readValues` is documented to include unsaved changes, and that decides it for me. It still makes one light record per matching document, which I accept for keeping the results the same.

The codes go into a `std::set<QString>`. It keeps each code once and iterates in ascending `QString` order, which is the order `std::sort` gives today, so `removeDuplicates`, the sort and the `<algorithm>` include have no further use. It also suits `readValues`, which visits positions in no particular order. The collecting moves into a helper, `usedCurrencyCodes`, in the anonymous namespace, which leaves `supportedCurrencies` with the assembly of the list alone.

With EUR as library currency and matching documents in USD, CHF and USD, the present lines load three complete documents, build USD, CHF, USD, reduce that to USD, CHF and sort it to CHF, USD. The new lines read three single values, and the set ends up holding CHF and USD. In both cases the list begins EUR, CHF, USD, ---, ADP.

A document without a currency code deserves a look, because `currencyCode <> %@` is also true for an unset value. Such a document passes the predicate today and is then left out by the `isString` check. I keep both the predicate text and that check, so a USD document beside one without a code still gives EUR, USD, --- at the start. An empty text is a string and is listed today; I leave that alone, since this work is about how much is read and not about which codes qualify.

Failure needs more care than before, because there are now two steps that can fail. A failed fetch is logged by `qyFetch` and gives no documents, which leads to the empty set just as it gives an empty middle part now. `readValues` can fail after its visitor has already seen some documents, so the set might hold USD while CHF was never reached. Returning that would look like a complete answer, so I pass the error to `vxHandleError` and return an empty set. The list then reads EUR, --- and the known codes. The comment above `supportedCurrencies` speaks only of the fetch failing, so I reword it to cover both steps.

Two details remain. `readValues` refuses a key that is no stored attribute, whereas `value` would also answer a computed one. The predicate already filters on `currencyCode`, and `DocumentSchema` reads its code from that same key, so it is almost certainly stored, but I will check the model. When nothing matches, the helper returns before the second read, so a library with documents only in its own currency pays for one fetch.

A test should pin the whole start of the list for repeated codes in mixed order, including the separator and the first known code after it. It should also cover a confirmed document whose changed currency is not saved yet, since a switch to a query on stored rows alone would break that unnoticed, and a document with no code at all. A library without a context should still give its currency, the separator and the known codes. A read that fails halfway is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 // The library's currency list and its document reference numbers.
 
-#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "library/currency_codes.h"
 #include "library/vx_ledra_library.h"
@@ -16,32 +16,54 @@
 
 // Not a currency code, so code that takes a choice from the list has to leave this entry out.
 const QString kCurrencySeparator = QStringLiteral("---");
+const QString kCurrencyCodeKey = QStringLiteral("currencyCode");
 const QString kReferenceCounterKey = QStringLiteral("sReferenceCounter");
+
+// The codes of the confirmed visible documents in other currencies than the library's, once each
+// and in ascending order, unsaved changes included. Only the code of each document is read, as the
+// other values are of no use here. A failure is logged and gives no codes at all, never a part.
+std::set<QString> usedCurrencyCodes(ObjectContext& context, const QString& libraryCurrency) {
+  const std::optional<std::vector<RecordPtr>> documents = qyFetch(
+      context, DocumentSchema::kEntityName,
+      Predicate::format(
+          QStringLiteral(
+              "(deleted_ <> TRUE AND archived <> TRUE) AND currencyCode <> %@ AND confirmed == TRUE"),
+          {Value(libraryCurrency)}));
+  if (!documents || documents->empty()) return {};
+
+  // Asking the records themselves for the code would read all their values.
+  std::vector<ObjectId> ids;
+  ids.reserve(documents->size());
+  for (const RecordPtr& document : *documents) ids.push_back(document->objectId());
+
+  std::set<QString> codes;
+  StoreError error;
+  const bool complete = context.readValues(
+      DocumentSchema::kEntityName, ids, QStringList{kCurrencyCodeKey},
+      [&codes](size_t, std::vector<Value>& values) {
+        // The predicate lets documents without a code through.
+        const Value& code = values.front();
+        if (code.isString()) codes.insert(code.toString());
+      },
+      &error);
+  if (!complete) {
+    vxHandleError(error);
+    return {};
+  }
+  return codes;
+}
 
 }  // namespace
 
 // With EUR as library currency and matching documents in USD, CHF and USD, the list begins EUR,
-// CHF, USD, ---, ADP. Without a context, or when the fetch fails, the part for used currencies is
-// empty. A code above the separator can appear again below it.
+// CHF, USD, ---, ADP. Without a context, or when the documents cannot be read completely, the part
+// for used currencies is empty. A code above the separator can appear again below it.
 QStringList VXLedraLibrary::supportedCurrencies() const {
   const QString libraryCurrency = currency();
-  QStringList used;
+  QStringList list{libraryCurrency};
   if (ObjectContext* context = moc()) {
-    const std::optional<std::vector<RecordPtr>> documents = qyFetchReadingAll(
-        *context, DocumentSchema::kEntityName,
-        Predicate::format(
-            QStringLiteral(
-                "(deleted_ <> TRUE AND archived <> TRUE) AND currencyCode <> %@ AND confirmed == TRUE"),
-            {Value(libraryCurrency)}));
-    for (const RecordPtr& document : documents.value_or(std::vector<RecordPtr>())) {
-      const Value code = document->value(QStringLiteral("currencyCode"));
-      if (code.isString()) used.append(code.toString());
-    }
+    for (const QString& code : usedCurrencyCodes(*context, libraryCurrency)) list.append(code);
   }
-  used.removeDuplicates();
-  std::sort(used.begin(), used.end());
-  QStringList list{libraryCurrency};
-  list += used;
   list.append(kCurrencySeparator);
   list += allCurrencyCodes();
   return list;
